The tests for opening and closing the data sheet modally cover little of what they promise. They leave by the close button and Escape but not by Enter or the close box. Only one category is ever selected before a reopening, and a fresh opening is not checked for starting at the first line.

Please cover those four ways out, and check that after any of the categories was left selected and scrolled down, the next opening shows Hunter from the top. Enter's default button should be pinned too. A dialog that fails to close should fail the test rather than hang it.

The data sheet promises that every opening starts on Hunter and that nothing outlives the window. NothingSurvivesAClosing is the test that holds this promise for modal openings, and today it consists of two runs. The first selects kDifferencesRadio and leaves by the close button. The second reads what is shown and leaves by Escape. That is a thin sample of the ways a user can leave this dialog and of the states in which it can be left.

The first gap is what an opening is compared with. RunOnce hands back the checked radio and the caption through two optional pointers, and the second run captures the body text by hand. No modal opening is asked for its scroll bar value or its text cursor position. The fixture's ExpectShowsFromTheTop checks exactly those things, but it is a member that works on the fixture's own dlg and body, so a modal dialog cannot use it.

Suppose the dialog kept the last scroll position between openings and reopened at a scroll value of 40. Under the present lines the second run reads kHunterRadio, the caption "Hunter" and the default body text, and all of those match, so the test passes although the first line is out of view. With the shared check, the expectation that the vertical scroll bar is at 0 fails and shows the 40. The check that block 0 lies at the top left corner probably fails as well.

The second gap is that nothing is scrolled before the first run closes, so even a stricter check at the second opening would have little to catch. The dialog has to be left in a state worth forgetting, which means another category and a body moved away from its start. I therefore want a small step that clicks a radio, confirms that it is the only one checked, and scrolls the body to the bottom, before the dialog is left.

The third gap is the ways out. As the platform's dialog class documents it, Enter sends the command of the default push button even when that button is hidden, and the close box sends the cancel command. Both should therefore end in Rejected, just as the close button and Escape do. For this dialog the Enter case is the interesting one, because it has a hidden, disabled OK button beside the visible close button, and a mistake in the template could make Enter do nothing or accept.

For that reason the button test also gets a direct check that defaultButtonId() is kCloseButton. The modal run with Enter would fail if the default were wrong, but it would only say that the dialog stayed open or returned the wrong result. The direct check sits beside the assertions that OK is hidden and disabled, and it names the cause.

To share the checks I move the bodies of the two fixture helpers into free functions that take what they need. ScrollToBottom takes the edit, and ExpectDialogShows takes the dialog and the entry. ScrollBodyToBottom and ExpectShowsFromTheTop stay as one-line members, so the fixture tests keep calling them as they do now. Removing the members would touch every test that uses them and gain nothing. The free function looks the body field up itself and asserts that it is there, because a modal dialog has not been through the fixture's SetUp.

On top of that, ExpectOpensOnHunter collects what OpensOnHunterWithOnlyHuSelected checks today: the single checked radio, the literal caption "Hunter", a body that is not empty, and the default entry shown from the top. The literal caption stays although the table comparison covers it too, because it would catch a wrong default entry in the table. The fixture test and every modal opening then apply the same definition, so they cannot drift apart.

RunOnce calls that check itself before it hands the dialog to the caller's function. The alternative is to keep the out-parameters and add two more for scroll value and cursor position, but then each caller has to remember to compare all of them, which is how the body of the first run came to be left out. With the check inside, RunOnce needs only the function to run while the dialog is open, and both pointers disappear.

Scroll ranges mean little before a window is exposed, and a zero timer may fire before that. RunOnce therefore waits for exposure first, as the fixture does in SetUp. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal failure would return from the lambda before anything closes the dialog, and exec() would go on running.

That risk already exists in the present code, whose comment says that the caller's function must close the dialog or exec() does not return. It matters more once four ways out are on trial, since a broken one is exactly what the test should report. After the caller's function RunOnce now waits for the dialog to become invisible, and if that does not happen it records a failure and calls done(-1). If Enter did nothing, the present RunOnce would never return. The new one returns -1, which also differs from QDialog::Rejected. In the normal case the condition already holds when it is first asked, so the wait should cost nothing noticeable.

The ways out become a table of names and functions, and one test goes through it. Each entry is used twice: once after the unit category has been chosen and scrolled, and once on an untouched dialog. The second use opens right after the first has closed, so it also proves that this particular way of leaving keeps nothing. The unit category is chosen because its body is longer than the field, and the test confirms that the scroll value is above 0 so that the scrolling cannot be an empty gesture.

The other test keeps its name and goes through DataSheetCategories(). Each round opens the dialog, chooses the entry, scrolls, and leaves by the close button. The opening in the following round checks what the previous round left behind, so a final opening after the loop is needed for the last category. That one leaves by Escape. A trace therefore names the category about to be chosen and not the one left before it, which deserves a comment because it would otherwise mislead whoever reads a failure.

I do not combine every category with every way out. If a leftover depended on how the dialog was closed, the table test would see it with the unit category, and if it depended on the category, the loop would see it. The full product would open many more modal windows for very little extra. Short bodies may not scroll at all, so the category loop makes no claim about the scroll value before leaving. The file also names std::function without including its header, and since RunOnce is being reworked around that type, I include <functional> directly.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace talvenik {
@@ -26,7 +27,8 @@
 
 // Runs the real dialog under simulated mouse and keyboard input and checks that the radios,
 // caption and body stay in step. The fixture tests work on a shown, non-modal dialog, while
-// RunOnce opens a fresh modal one to prove that no state is carried over. CheckedRadios collects
+// RunOnce opens a fresh modal one and checks what it shows before any input reaches it, which
+// proves that no state is carried over from the opening before. CheckedRadios collects
 // the checked ids in table order, so comparing it with a one-element vector shows both that the
 // right radio is on and that the others are off. Most tests scroll the body away first and then
 // use ExpectShowsFromTheTop, since a body already at the top would prove nothing.
@@ -36,6 +38,37 @@
         if (dlg.checkState(entry.radioId) == 1)
             checked.push_back(entry.radioId);
     return checked;
+}
+
+// Moves both the view and the text cursor, because the dialog has to bring back both and one could
+// be reset without the other.
+void ScrollToBottom(MultiLineEdit& body) {
+    body.verticalScrollBar()->setValue(body.verticalScrollBar()->maximum());
+    body.moveCursor(QTextCursor::End);
+}
+
+// Reads the caption both through the dialog's itemText and from the group box, so the two ways of
+// reading it must agree.
+void ExpectDialogShows(const CDataSheetDlg& dlg, const DataSheetCategory& entry) {
+    const auto* body = dlg.itemAs<MultiLineEdit>(kBodyField);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(dlg.itemText(kCaptionFrame), FromUtf8(entry.caption)) << entry.radioId;
+    EXPECT_EQ(dlg.itemAs<QGroupBox>(kCaptionFrame)->title(), FromUtf8(entry.caption));
+    EXPECT_EQ(dlg.itemText(kBodyField), FromUtf8(entry.body)) << entry.radioId;
+    EXPECT_EQ(body->verticalScrollBar()->value(), 0) << entry.radioId;
+    // Asks which text block lies just inside the top left corner, so the first line must really be
+    // on view, whatever the scroll bar reports.
+    EXPECT_EQ(body->cursorForPosition(QPoint(2, 2)).blockNumber(), 0) << entry.radioId;
+    EXPECT_EQ(body->textCursor().position(), 0) << entry.radioId;
+}
+
+// What every opening starts with. The caption is also compared with a literal, so that a wrong
+// default entry in the table does not pass.
+void ExpectOpensOnHunter(const CDataSheetDlg& dlg) {
+    EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{kHunterRadio});
+    EXPECT_EQ(dlg.itemText(kCaptionFrame), QStringLiteral("Hunter"));
+    EXPECT_FALSE(dlg.itemText(kBodyField).isEmpty());
+    ExpectDialogShows(dlg, DefaultDataSheetCategory());
 }
 
 // The framework builds a new fixture, and with it a new dialog, for each test, so no test depends
@@ -51,25 +84,9 @@
         ASSERT_NE(body, nullptr);
     }
 
-    // Moves both the view and the text cursor, because the dialog has to bring back both and one
-    // could be reset without the other.
-    void ScrollBodyToBottom() {
-        body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-        body->moveCursor(QTextCursor::End);
-    }
-
-    // Reads the caption both through the dialog's itemText and from the group box, so the two ways
-    // of reading it must agree.
-    void ExpectShowsFromTheTop(const DataSheetCategory& entry) {
-        EXPECT_EQ(dlg.itemText(kCaptionFrame), FromUtf8(entry.caption)) << entry.radioId;
-        EXPECT_EQ(dlg.itemAs<QGroupBox>(kCaptionFrame)->title(), FromUtf8(entry.caption));
-        EXPECT_EQ(dlg.itemText(kBodyField), FromUtf8(entry.body)) << entry.radioId;
-        EXPECT_EQ(body->verticalScrollBar()->value(), 0) << entry.radioId;
-        // Asks which text block lies just inside the top left corner, so the first line must
-        // really be on view, whatever the scroll bar reports.
-        EXPECT_EQ(body->cursorForPosition(QPoint(2, 2)).blockNumber(), 0) << entry.radioId;
-        EXPECT_EQ(body->textCursor().position(), 0) << entry.radioId;
-    }
+    void ScrollBodyToBottom() { ScrollToBottom(*body); }
+
+    void ExpectShowsFromTheTop(const DataSheetCategory& entry) { ExpectDialogShows(dlg, entry); }
 
     CDataSheetDlg dlg;
     // Null until SetUp; points at the dialog's own control and is not deleted here.
@@ -77,10 +94,7 @@
 };
 
 TEST_F(DataSheetDlgTest, OpensOnHunterWithOnlyHuSelected) {
-    EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{kHunterRadio});
-    EXPECT_EQ(dlg.itemText(kCaptionFrame), QStringLiteral("Hunter"));
-    ExpectShowsFromTheTop(DefaultDataSheetCategory());
-    EXPECT_FALSE(dlg.itemText(kBodyField).isEmpty());
+    ExpectOpensOnHunter(dlg);
 }
 
 TEST_F(DataSheetDlgTest, EveryRadioShowsItsEntryFromTheFirstLine) {
@@ -167,58 +181,79 @@
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->isVisible());
     EXPECT_EQ(close->text(), QStringLiteral("閉じる"));
+    // Enter follows the default button, which must be the one on view and not the hidden OK.
+    EXPECT_EQ(dlg.defaultButtonId(), kCloseButton);
     EXPECT_NE(dlg.itemText(kCaptionFrame), QStringLiteral("Static"));
 }
 
-// What the main window does: a new window for each opening, run modally.
-int RunOnce(const std::function<void(CDataSheetDlg&)>& whileOpen, int* checkedAtOpen = nullptr,
-            QString* captionAtOpen = nullptr) {
-    // Lives on the stack for one opening; the caller's function must close it, or exec() does not
-    // return.
+// What the main window does: a new window for each opening, run modally. Every opening is checked
+// to start on Hunter before whileOpen, which is to close the dialog, gets it.
+int RunOnce(const std::function<void(CDataSheetDlg&)>& whileOpen) {
     CDataSheetDlg dlg;
     // A zero timer fires once exec() runs its event loop, so the function acts on an open dialog.
     // The references it captures stay valid because exec() blocks until the dialog closes.
     QTimer::singleShot(0, &dlg, [&] {
-        if (checkedAtOpen) {
-            // Read before whileOpen can change the selection. None or several checked radios both
-            // become -1, which matches no radio id.
-            const std::vector<int> checked = CheckedRadios(dlg);
-            *checkedAtOpen = checked.size() == 1 ? checked.front() : -1;
+        // Not fatal: leaving early here would leave the dialog open and exec() running.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        ExpectOpensOnHunter(dlg);
+        whileOpen(dlg);
+        // A way out that does not work fails the test instead of hanging it.
+        if (!QTest::qWaitFor([&] { return !dlg.isVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open";
+            dlg.done(-1); // neither Accepted nor Rejected
         }
-        if (captionAtOpen)
-            *captionAtOpen = dlg.itemText(kCaptionFrame);
-        whileOpen(dlg);
     });
     return dlg.exec();
 }
 
-// The first run closes with another category selected, so a selection kept between openings would
-// show up in the second run. The runs leave by the close button and by Escape, and both must
-// report Rejected.
+struct WayOut {
+    const char* name;
+    void (*take)(CDataSheetDlg& dlg);
+};
+
+const WayOut kWaysOut[] = {
+    {"close button",
+     [](CDataSheetDlg& dlg) { QTest::mouseClick(dlg.item(kCloseButton), Qt::LeftButton); }},
+    {"Escape", [](CDataSheetDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"Enter", [](CDataSheetDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); }},
+    {"close box", [](CDataSheetDlg& dlg) { dlg.close(); }},
+};
+
+// Gives the next opening something to forget: a selection and a place in the text.
+void ChooseAndScrollAway(CDataSheetDlg& dlg, int radioId) {
+    QTest::mouseClick(dlg.item(radioId), Qt::LeftButton);
+    EXPECT_EQ(CheckedRadios(dlg), std::vector<int>{radioId});
+    ScrollToBottom(*dlg.itemAs<MultiLineEdit>(kBodyField));
+}
+
+TEST(DataSheetDlgOpenings, EveryWayOutRejectsAndLeavesNothingBehind) {
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        const int afterScrolling = RunOnce([&](CDataSheetDlg& dlg) {
+            ChooseAndScrollAway(dlg, kUnitRadio); // the unit body, longer than the field
+            EXPECT_GT(dlg.itemAs<MultiLineEdit>(kBodyField)->verticalScrollBar()->value(), 0);
+            wayOut.take(dlg);
+        });
+        EXPECT_EQ(afterScrolling, QDialog::Rejected);
+        // Opens right after that closing, and is left again without any other input.
+        EXPECT_EQ(RunOnce(wayOut.take), QDialog::Rejected);
+    }
+}
+
+// Each opening checks what the round before it left behind, so a failure at the opening belongs to
+// the category before the traced one.
 TEST(DataSheetDlgOpenings, NothingSurvivesAClosing) {
-    int checked = 0;
-    QString caption;
-    EXPECT_EQ(RunOnce(
-                  [](CDataSheetDlg& dlg) {
-                      QTest::mouseClick(dlg.item(kDifferencesRadio), Qt::LeftButton);
-                      QTest::mouseClick(dlg.item(kCloseButton), Qt::LeftButton);
-                  },
-                  &checked, &caption),
-              QDialog::Rejected);
-    EXPECT_EQ(checked, kHunterRadio);
-    EXPECT_EQ(caption, QStringLiteral("Hunter"));
-
-    QString bodyAtOpen;
-    EXPECT_EQ(RunOnce(
-                  [&](CDataSheetDlg& dlg) {
-                      bodyAtOpen = dlg.itemText(kBodyField);
-                      QTest::keyClick(&dlg, Qt::Key_Escape);
-                  },
-                  &checked, &caption),
-              QDialog::Rejected);
-    EXPECT_EQ(checked, kHunterRadio);
-    EXPECT_EQ(caption, QStringLiteral("Hunter"));
-    EXPECT_EQ(bodyAtOpen, FromUtf8(DefaultDataSheetCategory().body));
+    for (const DataSheetCategory& entry : DataSheetCategories()) {
+        SCOPED_TRACE(entry.radioId);
+        const int result = RunOnce([&](CDataSheetDlg& dlg) {
+            ChooseAndScrollAway(dlg, entry.radioId);
+            QTest::mouseClick(dlg.item(kCloseButton), Qt::LeftButton);
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+    }
+    // One more opening, for what the last category left.
+    const int last = RunOnce([](CDataSheetDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_EQ(last, QDialog::Rejected);
 }
 
 // ---------------------------------------------------------------------------
